The map benchmark only measures full maps: every cell of each generated map holds a tile, so the `t ~= 0` test in the Lua loop never skips anything and the cost of empty cells goes unmeasured. Layers above the ground in a game are mostly empty.

Please also measure an 80 by 45 screen with one cell in ten filled, drawn by `gfx.map` and by the `gfx.spr` loop over the same cells, in both the clipped and full-frame passes. Print both times, their ratio, and how the map's time compares with the full map. The existing measurements should stay as they are.

The benchmark compares `gfx.map` with a Lua loop over a table of tiles, but only on maps without a single hole. `map_json` writes one character per cell, computed as `'1' + (i * 7 + i / w) % 8`, which runs from `'1'` to `'8'` and is never `'0'`. The loop in `spr_screen` does have a `t ~= 0` test, as a game's loop would, yet with this data the test always passes.

That leaves a common case without numbers. A layer of decorations or platforms over a ground layer is mostly empty, and there the two ways of drawing behave differently. The Lua loop still pays for a table read and a comparison on each empty cell. `gfx.map` visits the cells that can show, so it should pay only for a native read of each. With full maps, the per-cell cost is hidden inside the much larger per-tile cost.

The data comes first. I give `map_json` a third parameter, `every`, with a default of 1, and a cell is filled when `(i + i / w * 3) % every == 0`. Any integer modulo 1 is 0, so the calls that pass only a width and a height get exactly the text they get today. Cells that are not filled become `'0'`, the value the Lua loop already treats as empty. Each cell still takes one digit and at most one comma, so the existing `reserve` remains sufficient.

Two cells show the effect. For `i = 1` in an 80-wide map, the present expression gives `'8'`, and with `every` at 1 the new code gives `'8'` too. With `every` at 10, the sum is 1, its remainder is not 0, and the cell becomes `'0'`. For `i = 87`, which is column 7 of the second row, the sum is 87 plus 3, or 90, so the cell is filled, and its tile is `'1' + 610 % 8`, which is `'3'`.

The `i / w * 3` term is there because 80 is a multiple of 10. Without it, every row would fill the same columns and the map would be a set of vertical stripes. With it, the filled column moves by three from one row to the next. Each row still has exactly eight filled cells, so 45 rows give 360 tiles and 3,240 empty cells. Those are the figures the new heading prints, and they follow from the arithmetic rather than from a random pattern, so every run draws the same picture.

On the Lua side, both tables have to be read out of a map value the same way, so I move that read into a local function `cells` and call it once per map. It runs while the script loads, outside any measured frame, so sharing it affects no result. I expect `map.get` to return 0 for an empty cell, because the existing loop tests for that value. This still has to be checked, since a `nil` would pass the `t ~= 0` test and make `spr` raise an error.

I do not share the drawing loop in the same way, although `spr_sparse` then repeats the body of `spr_screen`. Passing the table in as a parameter would turn a global lookup per cell into a local one, which would probably speed up the baseline and shift the ratio that carries the 1.2 target. Keeping `spr_screen` untouched and having `spr_sparse` read its own global table in the same manner keeps the old figures comparable and gives both loops the same shape.

The new cases are measured after the existing four in each round, with the same `std::min` over the rounds. They run in both passes because they sit inside the loop over `clip`. The clipped pass is the one that matters most here. Its one-pixel scissor is set through raylib directly rather than through `gfx.clip`, so `gfx.map` should still visit the whole screen of cells while rasterisation almost disappears.

The results get their own heading, because the current one says 3,600 tiles and would be wrong for these rows. The map's row gives its ratio to the sparse `gfx.spr` loop and, in the note after it, its time as a fraction of the full 80x45 map. If only drawn tiles cost anything, that fraction would be near 0.10, and the excess is the price of the empty cells plus the fixed work of a frame, such as binding the draw functions. That fixed part weighs more with 360 tiles than with 3,600, so I print no target for the new ratio.

This is a benchmark, so a check on its timings would be fragile. What deserves checking is the data: the default argument must reproduce the present maps, and the sparse map must hold 360 non-zero cells. A run should also print no Lua errors, because `run_lua` only reports a failed call and the timing would go on with meaningless numbers. The opening comment describes what is measured, so it has to mention the sparse screen as well.

@@ -3,7 +3,10 @@
 // a Lua loop over a table, and a 1,000 by 1,000 map scrolled by the camera
 // against a map just covering the screen under the same offset within a tile
 // (only the tiles on screen are visited, so the two should cost the same; a
-// camera itself costs, as raylib then moves every vertex on the CPU). Prints the main thread's CPU time per frame and
+// camera itself costs, as raylib then moves every vertex on the CPU). Then the
+// same screen with only one cell in ten filled, as layers above the ground
+// mostly are, drawn both ways: what the empty cells cost. Prints the main
+// thread's CPU time per frame and
 // the ratios, with rasterisation clipped to one pixel (the calls' own cost)
 // and in full frames. Needs a display (DISPLAY, e.g. an Xvfb).
 #include <raylib.h>
@@ -33,13 +36,16 @@
 
 using namespace frame_timing;
 
-// A map of w by h tiles, every cell one of the sheet's eight tiles.
-std::string map_json(int w, int h) {
+// A map of w by h cells, each one of the sheet's eight tiles; with `every`
+// above 1 only one cell in that many is filled, at columns that shift from row
+// to row, and the others are empty (0).
+std::string map_json(int w, int h, int every = 1) {
   std::string data;
   data.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
   for (int i = 0; i < w * h; ++i) {
     if (i) data += ',';
-    data += static_cast<char>('1' + (i * 7 + i / w) % 8);
+    const bool filled = (i + i / w * 3) % every == 0;
+    data += filled ? static_cast<char>('1' + (i * 7 + i / w) % 8) : '0';
   }
   return "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"infinite\":false,\"width\":" + std::to_string(w) +
          ",\"height\":" + std::to_string(h) +
@@ -66,6 +72,7 @@
   fs->files["maps/screen.tmj"] = map_json(80, 45);
   fs->files["maps/huge.tmj"] = map_json(1000, 1000);
   fs->files["maps/cover.tmj"] = map_json(81, 46);
+  fs->files["maps/sparse.tmj"] = map_json(80, 45, 10);
   if (auto s = map_lua::register_map_api(L, std::make_shared<map_lua::Library>(fs, 16)); !s) {
     std::fprintf(stderr, "map api: %s\n", s.error().display().c_str());
     return 1;
@@ -74,9 +81,15 @@
     screen = map.load("screen")
     huge = map.load("huge")
     cover = map.load("cover")
+    sparse = map.load("sparse")
     -- The same tiles as a game keeping its level in a Lua table would.
-    tiles = {}
-    for ty = 0, 44 do for tx = 0, 79 do tiles[ty * 80 + tx + 1] = map.get(screen, "ground", tx, ty) end end
+    local function cells(m)
+      local t = {}
+      for ty = 0, 44 do for tx = 0, 79 do t[ty * 80 + tx + 1] = map.get(m, "ground", tx, ty) end end
+      return t
+    end
+    tiles = cells(screen)
+    sparse_tiles = cells(sparse)
     frame = 0
     function map_screen() gfx.map(screen, "ground", 0, 0) end
     function spr_screen()
@@ -85,6 +98,19 @@
         local row = ty * 80
         for tx = 0, 79 do
           local t = tiles[row + tx + 1]
+          if t ~= 0 then spr(t, tx * 16, ty * 16) end
+        end
+      end
+    end
+    function map_sparse() gfx.map(sparse, "ground", 0, 0) end
+    -- The loop of spr_screen over the sparse cells, its table a global too, so
+    -- that both loops pay the same per cell.
+    function spr_sparse()
+      local spr = gfx.spr
+      for ty = 0, 44 do
+        local row = ty * 80
+        for tx = 0, 79 do
+          local t = sparse_tiles[row + tx + 1]
           if t ~= 0 then spr(t, tx * 16, ty * 16) end
         end
       end
@@ -124,11 +150,14 @@
     std::printf("\n%s\n", clip ? "rasterisation clipped to one pixel (the calls' own cost):"
                                 : "full frames (rasterisation included):");
     double spr = 1e9, screen = 1e9, huge = 1e9, cover = 1e9;
+    double spr_sparse = 1e9, map_sparse = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
       spr = std::min(spr, per_frame(target, [&] { run_lua("spr_screen"); }));
       screen = std::min(screen, per_frame(target, [&] { run_lua("map_screen"); }));
       huge = std::min(huge, per_frame(target, [&] { run_lua("map_huge"); }));
       cover = std::min(cover, per_frame(target, [&] { run_lua("map_cover"); }));
+      spr_sparse = std::min(spr_sparse, per_frame(target, [&] { run_lua("spr_sparse"); }));
+      map_sparse = std::min(map_sparse, per_frame(target, [&] { run_lua("map_sparse"); }));
     }
     std::printf("%-46s %10s %10s\n", "3,600 tiles of 16x16 at 1280x720", "ms/frame", "ratio");
     std::printf("%-46s %10.3f %10.2f\n", "gfx.spr in a Lua loop", spr * 1e3, 1.0);
@@ -138,6 +167,11 @@
                 cover / spr);
     std::printf("%-46s %10.3f %10.2f  (x the 81x46 map; target about 1)\n", "gfx.map, 1000x1000 map, camera scrolled",
                 huge * 1e3, huge / cover);
+    std::printf("%-46s %10s %10s\n", "360 tiles of 16x16, 3,240 cells empty", "ms/frame", "ratio");
+    std::printf("%-46s %10.3f %10.2f\n", "gfx.spr in a Lua loop, empty cells skipped", spr_sparse * 1e3, 1.0);
+    std::printf("%-46s %10.3f %10.2f  (x gfx.spr loop; %.2f of the full 80x45 map)\n",
+                "gfx.map, 80x45 map, one cell in ten filled", map_sparse * 1e3, map_sparse / spr_sparse,
+                map_sparse / screen);
   }
   lua_close(L);
   drawing.release();
